The Gloss page's preset list does not follow the document. After the user picks "Zigzag", the list keeps that name even when the page is refilled with a gloss of another shape. A page opened on a gloss made from a preset says "Custom". Whenever the page takes its values from the document, the list should name the preset whose shape, opacity, gradient and gradient angle they match, or say "Custom" if there is none. Rotation should not count, just as turning the gloss keeps the name today. The user's own edits must still set "Custom".

The preset list is moved in only two ways at present. The user picks an entry, or ShowCustom puts it back to entry 0. BuildCtrls calls ShowCustom while the page is being built, and OnValueChanged calls it when opacity, grad, grada or shape changes with user equal to 1. A value that arrives from the document comes with user equal to 0. For those rows the code copies the value into the editor and redraws it, but the list is not touched.

This gives two wrong answers. Once an entry is picked, its name stays through later reloads, whatever gloss the rows then show. In the other direction, a freshly built page says "Custom" even when the document holds exactly what a preset wrote. The list claims to describe the shape, so a stale name is worse than no name: the user sees "Zigzag" beside an editor that draws an arch.

The remedy is to work out the entry from what the page shows whenever the values come from the document. The condition is already available, because OnValueChanged receives user as 1 for the user's change and 0 for a reload. The user's branch stays as it is and goes straight to "Custom". The other branch looks for a preset that matches the rows and sets the list to it, or to entry 0 when no preset matches.

Rotation needs a decision. A preset does write rotate, but a user who turns the gloss keeps the preset's name today, because neither condition that calls ShowCustom mentions rotate. If the match compared rotation, "Zigzag" turned to 30 degrees would keep its name until the next reload and then become "Custom" with no further change. I therefore compare the four points, opacity, grad and grada, and leave rotation out. The search takes the first match, so I should check that no two presets become equal once rotation is ignored.

The three slider rows are already listed in a local table that pairs each name with a GlossBtn field. The match needs the same three names paired with the Preset fields, so I move that table to file scope and give it one more column. One list then drives both the preview and the comparison, and the two cannot drift apart. The loop in OnValueChanged keeps its body and only records that the changed row is one of those that decide the name.

I considered comparing against the editor's own copies of opacity, grad and grada, since GlossBtn holds all three next to the points. Those copies are written only if the editor exists when the row's change arrives, and the opacity row is created before the editor. Right after the page is built, the editor's opacity may therefore not agree with the row. The rows are what the user reads, so the sliders are read through FindCtrl and only the points come from the editor. Asking the document instead would repeat the reading that the form base already does.

Timing is the delicate part. Reloaded rows probably report one after another, so the first reports can see a mixture of new and old values. Matching on each of the four rows copes with this, because the last one to report sees the complete set and its answer stands. An intermediate answer can put the list on a wrong entry for a moment, but it posts nothing, since a combo row is busy while it is being set. During BuildCtrls some rows do not exist yet, so the match leaves the list alone until every row it needs is there. One explicit call after the last AddRow then covers the freshly filled page, whether or not filling a row reports a change.

Take a gloss with the Zigzag points, opacity 75, gradient 75 and gradient angle 0. When a page is built on it today, the list says "Custom", because nothing moves it after ShowCustom. With the match, the points and the three values agree with the Zigzag entry, and the list shows entry 7.

Now suppose the list shows "Zigzag" and the page is refilled with a default gloss, whose points start at (-1000, 500) and (-500, -500). Today entry 7 stays selected. With the match, the first point already differs from (-1000, 0) by 500 on the y axis, so the list goes to entry 0. If the user instead drags opacity from 75 to 60, user is 1 and ShowCustom runs exactly as it does now.

The points are floats, so I count two of them as the same when they differ by less than half a gloss unit on each axis. The box spans 2000 units, so such a difference cannot be seen, and it absorbs any rounding on the way through a file. The slider values are whole numbers and are compared exactly. A gradient angle of 360 therefore does not match a preset's 0, although the two look alike, and I accept that because the slider shows them as different numbers.

Applying a preset needs no new step. ReloadValues brings back the values just written, they match the preset, and the list ends on the entry the user chose. Tests should pin down a page built on a preset's values, a reload from a preset to another gloss and back, and a rotated preset that keeps its name across a reload. They should also confirm that a user's change to opacity, shape or either gradient row still gives "Custom", and that the default gloss does too.

@@ -3,7 +3,8 @@
  * to opacity or to either gradient row copies that row's value into the editor for its preview. A
  * change to those rows or to the shape whose user flag is 1 sets the list back to "Custom" (entry
  * 0). Choosing entry 1 to 7 writes that preset's points and four values to the document inside one
- * scene edit, then reloads the rows from it.
+ * scene edit, then reloads the rows from it. Values that come from the document put the list on
+ * the preset they match, whatever their rotation, or on "Custom" when they match none.
  */
 #include "controls/FoGlitter.h"
 
@@ -14,6 +15,8 @@
 #include "scene/PqScene.h"
 #include "scene/SceneEdit.h"
 #include "scene/StBase.h"
+
+#include <cmath>
 
 // Each entry follows Preset: name, the editor's four points, then opacity, rotation, gradient and
 // gradient angle.
@@ -26,6 +29,58 @@
     {"Wave 2", {{-1000, 0, 0}, {-500, 200, 0}, {500, -200, 0}, {1000, 0, 0}}, 75, 180, 75, 0},
     {"Zigzag", {{-1000, 0, 0}, {250, 1000, 0}, {-250, -1000, 0}, {1000, 0, 0}}, 75, 0, 75, 0},
 };
+
+namespace {
+
+using Preset = FoGlitter::Preset;
+
+// The slider rows that, with the shape, decide which preset the page shows: each row's name, the
+// editor's copy of its value and the preset's value for it. Rotation is left out, since turning
+// the gloss keeps the preset's name.
+struct ValueRow {
+    const char* row;
+    int GlossBtn::*field;
+    int Preset::*preset;
+};
+const ValueRow kValueRows[] = {
+    {"grada", &GlossBtn::grada, &Preset::grada},
+    {"grad", &GlossBtn::grad, &Preset::grad},
+    {"opacity", &GlossBtn::opacity, &Preset::opacity},
+};
+
+// Points closer than this on both axes, in gloss units, count as the same.
+constexpr float kSamePoint = 0.5f;
+
+// Whether the page shows p's shape and values; every row of kValueRows must exist.
+bool Matches(const VeForm& page, const Vec3* pts, const Preset& p)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(pts[i].x - p.pts[i].x) >= kSamePoint) return false;
+        if (std::abs(pts[i].y - p.pts[i].y) >= kSamePoint) return false;
+    }
+    for (const ValueRow& r : kValueRows) {
+        if (page.FindCtrl(r.row)->GetValue() != p.*r.preset) return false;
+    }
+    return true;
+}
+
+// Puts the list on the first preset the page matches, else on "Custom". While the page is being
+// built and a row is still missing, the list is left alone.
+void ShowMatch(const VeForm& page, const GlossBtn* editor)
+{
+    FcCtrl* presets = page.FindCtrl("presets");
+    if (!presets || !editor) return;
+    for (const ValueRow& r : kValueRows) {
+        if (!page.FindCtrl(r.row)) return;
+    }
+    int entry = 0;
+    for (int n = 1; n <= FoGlitter::kPresets && entry == 0; ++n) {
+        if (Matches(page, editor->pts, FoGlitter::kPreset[n - 1])) entry = n;
+    }
+    presets->SetValue(entry);
+}
+
+}  // namespace
 
 void FoGlitter::BuildCtrls()
 {
@@ -42,6 +97,8 @@
     AddRow(std::make_unique<FcGloss>(), "styles.glitter.shape", 0, 4);
     AddRow(std::make_unique<FcSlider>("Gradient, (%d%%)", 0, 100), "styles.glitter.grad");
     AddRow(std::make_unique<FcSlider>("Gradient Angle, (%d°)", 0, 360), "styles.glitter.grada");
+    // Every row is there and filled now, so the list can name the gloss the page opens with.
+    ShowMatch(*this, Editor());
 }
 
 GlossBtn* FoGlitter::Editor() const
@@ -61,22 +118,22 @@
 {
     GlossBtn* gb = Editor();
     if (NameIs(name, "enable")) EnableCtrls("opacity,presets,rotate,shape,grad,grada", value != 0);
+    // Whether the changed row has a say in which preset the list names.
+    bool decides = NameIs(name, "shape");
     // The editor previews the highlight with the page's own values.
-    const struct {
-        const char* row;
-        int GlossBtn::*field;
-    } previews[] = {{"grada", &GlossBtn::grada}, {"grad", &GlossBtn::grad}, {"opacity", &GlossBtn::opacity}};
-    for (const auto& p : previews) {
+    for (const ValueRow& p : kValueRows) {
         if (!NameIs(name, p.row)) continue;
+        decides = true;
         if (gb) {
             // Reads the row's current value rather than value; e.g. a change to "grad" writes
             // gb->grad and redraws.
             gb->*p.field = static_cast<int>(GetCtrlValue(p.row));
             gb->RedrawNow();
         }
-        if (user == 1) ShowCustom();
     }
-    if (NameIs(name, "shape") && user == 1) ShowCustom();
+    // A reload may report its rows one by one; the last of them sees all the new values.
+    if (decides && user == 1) ShowCustom();
+    if (decides && user != 1) ShowMatch(*this, gb);
     // Example: value 3 applies kPreset[2], "Arc 1"; 0 ("Custom") and values past kPresets apply
     // nothing.
     if (NameIs(name, "presets") && value >= 1 && value <= kPresets) ApplyPreset(kPreset[value - 1]);
@@ -96,5 +153,6 @@
         doc->SetParam("styles.glitter.grad", p.grad);
         doc->SetParam("styles.glitter.grada", p.grada);
     }
+    // The values read back match p, so the list ends on p's entry again.
     ReloadValues();
 }
